A saved picture should survive a system crash. writePng renames its temporary over the target without waiting for the data to reach the disk, so a power loss shortly afterwards can leave an empty or partial PNG where a good one stood. The PNG is also encoded straight into the open temporary, so an encoder failure is reported through whatever errno happens to hold. We want the old picture replaced only once the new one is completely encoded and synced, encoder failures reported in cairo's own words, and the temporary removed on every failure. A somewhat slower save is acceptable.

The present code creates the temporary with mkstemp, wraps the descriptor in a FILE, and lets cairo encode the PNG through a callback that calls fwrite. Then it calls fflush, fchmod, fclose and rename. The comment above says the temporary is renamed over the file once whole, and that is true as far as the running system can see. It is not necessarily true of the disk.

fflush only moves bytes from the stdio buffer to the kernel, and fclose adds no promise about storage. A file system may record the rename before it has written the data blocks. If the machine loses power in that window, the target name can refer to a file of length zero, and the old picture is gone. The temporary exists to prevent exactly that outcome, so the missing step is an fsync between the last write and the rename.

The second weakness comes from encoding and writing at the same time. When cairo_surface_write_to_png_stream fails, the code has to guess whether the disk or the encoder was at fault. It clears errno beforehand and prefers strerror over cairo's status if errno is non-zero afterwards. However, errno is only meaningful right after a call that reported failure, and a library is free to leave a value there for its own reasons. The guess is probably right for a full disk, but it is less reliable for a failure inside the encoder.

I could keep the stream and insert an fsync after fflush. That would solve the crash problem, but it would keep the guess about errno and add one more condition to a chain that already threads a reason string through four calls. The cleanup is also written twice, once for a failed fdopen and once at the end. I prefer to separate the stages: encode into memory, write the bytes, sync them, then rename.

encodePng collects the file in a std::vector. Its callback can run out of memory, and an exception must not travel through the C frames of cairo and libpng, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. The cost is holding the compressed picture in memory for a moment. That is acceptable, because the uncompressed surface is already in memory and the PNG is normally much smaller. Encoding takes the place where mkstemp is called today, so a picture that cannot be encoded never creates a temporary.

TemporaryFile owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. This replaces the two handwritten cleanup paths, and it also covers an exception thrown while the error message is being built. The path_ member is declared before fd_ because mkstemp fills in the name in place, and pending_ follows fd_ because it is initialised from it. Copying is deleted, since two owners would close the same descriptor twice.

With stdio gone, write has to deal with what the system call may return. A short count is not an error, so the loop continues from the bytes already taken, and EINTR simply means trying again. Suppose the PNG is 300 bytes and the disk has room for 100. The first call returns 100, the second returns -1 with ENOSPC, and write returns false with that errno intact. Today the same disk makes fwrite or fflush fail, and the reason is also strerror(ENOSPC), so the message for a full disk keeps its text.

An encoder failure does read differently. If cairo returns CAIRO_STATUS_NO_MEMORY while errno holds ENOMEM, the present lines report strerror(ENOMEM). The new lines report cairo_status_to_string for that status, whatever errno contains. The result is still false and the target is still untouched; only the wording changes. I consider that an improvement, because the status is the one value the encoder actually promises to return.

moveTo sets the permissions first, so that they are covered by the sync as well, then calls fsync, close and rename in that order. Some file systems do not support syncing and answer EINVAL. Treating that as fatal would make saving impossible in places where it works today, so I let this one error pass. Any other fsync error, such as EIO or a late ENOSPC, stops the save before the old file is touched. The descriptor is set to -1 before the result of close is checked, so the destructor cannot close it again.

I do not sync the folder after the rename. Without that, a crash can bring back the old picture even though writePng has returned true, but the name still refers to one complete picture or the other. Avoiding a damaged file is what matters here, and a second sync would make each save slower for a weaker benefit. The sync I do add also takes time, which should be fine for a screenshot written once on request.

The errno value has to survive until it is read. In writePng the TemporaryFile is still alive when strerror(errno) is evaluated, so neither close nor unlink in the destructor can overwrite it first. The mode is computed before the TemporaryFile is constructed, so nothing runs between a failed mkstemp and the read either. The comment about the temporary needs to mention the sync and the crash it protects against.

A test cannot reasonably cut the power, but it can pin down the rest. Saving a 10 by 10 surface over an existing picture should return true, leave a readable PNG with the old file's permissions, and leave no file starting with kTemporaryPrefix in the folder. Saving into a folder that does not exist should return false with the reason for ENOENT. A file size limit with SIGXFSZ ignored would exercise a failed write: the old picture should keep its bytes and the temporary should be gone.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/Printable.h"
 #include "ui/StaleTemporaries.h"
@@ -18,6 +20,21 @@
 namespace render {
 
 namespace {
+
+// Appends SURFACE as a PNG file to BYTES. No exception may pass through the C
+// code of cairo and libpng: memory running out becomes a status.
+cairo_status_t encodePng(cairo_surface_t* surface, std::vector<unsigned char>& bytes) {
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        try {
+            auto& out = *static_cast<std::vector<unsigned char>*>(closure);
+            out.insert(out.end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        } catch (...) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+    };
+    return cairo_surface_write_to_png_stream(surface, append, &bytes);
+}
 
 // A screenshot's temporary: this prefix, then the six letters and digits mkstemp puts there.
 constexpr std::string_view kTemporaryPrefix = ".screenshot-";
@@ -27,6 +44,49 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kTemporaryPrefix.size()), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// A new temporary in FOLDER, removed again unless moveTo() succeeds. What
+// fails here leaves the system's reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())),
+          pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool write(const std::vector<unsigned char>& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno != EINTR) return false;
+            if (count > 0) done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Gives the file the permissions MODE and, once it is on the disk, the name PATH.
+    bool moveTo(const std::string& path, mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) return false;
+        // EINVAL: this file system cannot sync, which is no reason not to save.
+        if (::fsync(fd_) != 0 && errno != EINVAL) return false;
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_: mkstemp completes the name
+    int fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -62,7 +122,8 @@
     if (exists && S_ISLNK(existing.st_mode)) return fail("it is a symbolic link");
     if (exists && !S_ISREG(existing.st_mode)) return fail("not a regular file");
     // The picture goes to a new temporary beside the file, renamed over it
-    // once whole: a failure (a full disk) leaves no part-written file, and a
+    // once whole and on the disk: neither a failure (a full disk) nor a crash
+    // of the system leaves a part-written file in its place, and a
     // link laid in wait under the temporary's name cannot redirect it. The
     // temporary starts private; it gets the old file's permissions, or those
     // of any new file. Temporaries a killed writer left are removed first.
@@ -72,9 +133,9 @@
         ui::removeStaleTemporaries(listing, isScreenshotTemporary);
         ::close(listing);
     }
-    std::string temp = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail(std::strerror(errno));
+    std::vector<unsigned char> png;
+    const cairo_status_t status = encodePng(surface, png);
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
     mode_t mode = 0;
     if (exists && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 0777;
@@ -83,28 +144,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(std::strerror(saved));
-    }
-    auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                     : CAIRO_STATUS_WRITE_ERROR;
-    };
-    errno = 0;
-    std::string reason;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, file);
-    // A failed fwrite leaves the system's reason (a full disk) in errno.
-    if (status != CAIRO_STATUS_SUCCESS) reason = errno != 0 ? std::strerror(errno) : cairo_status_to_string(status);
-    else if (std::fflush(file) != 0 || ::fchmod(fd, mode) != 0) reason = std::strerror(errno);
-    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
-    if (reason.empty() && ::rename(temp.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
-    if (!reason.empty()) {
-        ::unlink(temp.c_str());
-        return fail(reason);
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen() || !temporary.write(png) || !temporary.moveTo(path, mode)) {
+        return fail(std::strerror(errno));
     }
     return true;
 }
